The converted rock model has three levels of detail, and the farther ones exist so that a distant rock costs less to draw. The test of the committed source checks the thresholds of these levels, but looks at geometry only in the nearest one. A converter that gave a farther level too many vertices, an extra part or the wrong material could go unnoticed, and the game would pay for it each frame. Please have the test pin down what each level draws: its parts, material, vertex and triangle counts, and the corners of the two farther levels.

Levels of detail are on the game's drawing path: the model picks a group by distance, and that group's meshes become a device model. `LodGroup::CreateModel` makes one device mesh per mesh and one part per part that has vertices. What a level costs each frame therefore follows from a few numbers the converter settles once: how many meshes and parts it emits, and how many vertices and indices each part holds.

The test checks the three thresholds, 10, 50 and infinity, and then takes the first part of the first mesh of `groups[0]` as `quad`. The indices, the position and the texture coordinate that follow all belong to that quad. For `groups[1]` and `groups[2]` nothing beyond the threshold is compared with a number worked out from the scene. Even for the nearest level, reading element 0 of the meshes and parts does not show whether there is a second one.

The test also compares the committed source with the same scene built in code, but one converter handles both. A mistake made in both conversions probably leaves those results equal, so that comparison is no defence against a costlier level. Suppose the converter put the quad into every group. The thresholds would still be 10, 50 and infinity, the quad would still have its indices 2, 1, 0, 3, 2, 0, and these lines would pass. With the counts in place, `groups[1]` reports 4 vertices where 3 are expected and 6 indices where 3 are expected.

There is no hot path in the test itself worth tuning, so I guard the one it can observe. A timing check would depend on the machine, while counts are exact and name the cause when they fail. I keep the checks in the existing test, because the converted groups are already at hand there and a separate test would need another conversion of the same source.

The three levels need the same questions answered, so a helper, `ExpectDrawnInOnePart`, takes the level, the material name, the vertex count and the triangle count. It asserts exactly one mesh and one part before it dereferences anything, then compares the material name and both sizes. The quad level expects "granite", 4 vertices and 2 triangles. The farther levels expect 3 vertices and 1 triangle, with "granite" on the second and "moss" on the third, as the scene assigns them. Because a failure inside a helper would otherwise not say which call it came from, the helper adds a trace with the level's threshold.

Counts alone would accept a triangle in the wrong place or facing the wrong way. The scene gives both farther levels the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) on a node translated by (1, 2.5, 0). The quad checks show that the converter reverses each triangle's order, so the corners should be drawn as (1, 3.5, 0), (2, 2.5, 0) and (1, 2.5, 0). I read them through the indices with `DrawnCorners`, so the check states what is drawn and does not depend on how the vertices are numbered. Its `at` call throws on an index past the vertices, which fails the test instead of reading out of bounds.

Exact float comparison is safe here. The coordinates and the translation are all exactly representable, and the quad's corner is already compared exactly with (1, 3.5, 0). I leave out the normals and texture coordinates of the triangles, because the scene sets neither on them and the values would be the converter's own defaults. I also leave the alpha flag alone, since it is not part of the counts this is about.

No existing check changes. The headers for the level, the part and the vector type are included directly because the helpers name those types, and `<cstddef>`, `<cstdint>` and `<vector>` join them for the same reason. I expect the converter to satisfy all of this as it stands. If a later change to it splits a level into two parts or stops sharing the quad's corners, the test should then say which level grew.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/cylinder.h"
+#include "geometry/lod_group.h"
+#include "geometry/mesh_part.h"
+#include "platform/math/vector.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/converter/zev/converter_scene_support.h"
 #include "tools/converter/zev/zev_model_converter.h"
@@ -26,6 +32,26 @@
   std::ostringstream out(std::ios::out | std::ios::binary);
   record.Write(out);
   return out.str();
+}
+
+// Holds a level to one part of the given size. The device model gets a mesh for each mesh of the
+// level and a part for each part, so anything beyond these counts is paid for in every frame.
+void ExpectDrawnInOnePart(const geometry::LodGroup& level, const std::string& material, std::size_t vertices,
+                          std::size_t triangles) {
+  SCOPED_TRACE("level with threshold " + std::to_string(level.GetThreshold()));
+  ASSERT_EQ(level.GetMeshes().size(), 1u);
+  ASSERT_EQ(level.GetMeshes()[0].GetParts().size(), 1u);
+  const geometry::MeshPart& part = *level.GetMeshes()[0].GetParts()[0];
+  EXPECT_EQ(part.materialName, material);
+  EXPECT_EQ(part.vertices.size(), vertices);
+  EXPECT_EQ(part.indices.size(), triangles * 3);
+}
+
+// The positions in the order in which the indices draw them.
+std::vector<platform::math::float3> DrawnCorners(const geometry::MeshPart& part) {
+  std::vector<platform::math::float3> corners;
+  for (const std::uint16_t index : part.indices) corners.push_back(part.vertices.at(index).position);
+  return corners;
 }
 
 TEST(CommittedSources, TheRockSourceConvertsAsTheSceneBuiltInCodeDoes) {
@@ -48,6 +74,10 @@
   EXPECT_EQ(groups[0].GetThreshold(), 10.0f);
   EXPECT_EQ(groups[1].GetThreshold(), 50.0f);
   EXPECT_EQ(groups[2].GetThreshold(), std::numeric_limits<float>::infinity());
+  // The quad's two triangles share its four corners; the farther levels are a single triangle.
+  ExpectDrawnInOnePart(groups[0], "granite", 4, 2);
+  ExpectDrawnInOnePart(groups[1], "granite", 3, 1);
+  ExpectDrawnInOnePart(groups[2], "moss", 3, 1);
   const geometry::MeshPart& quad = *groups[0].GetMeshes().at(0).GetParts().at(0);
   // The quad 0, 1, 2, 3 splits into 0, 1, 2 and 0, 2, 3, each with its order turned round.
   EXPECT_EQ(quad.indices, (std::vector<std::uint16_t>{2, 1, 0, 3, 2, 0}));
@@ -55,6 +85,11 @@
   EXPECT_EQ(quad.vertices[3].position, (platform::math::float3{1, 3.5f, 0}));
   // The source's V of 0.75 comes out negated.
   EXPECT_EQ(quad.vertices[3].textureCoordinate, (platform::math::float2{0.25f, -0.75f}));
+  // Both farther levels hold the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved by the same
+  // translation as the quad and with their order turned round like its triangles.
+  const std::vector<platform::math::float3> triangle{{1, 3.5f, 0}, {2, 2.5f, 0}, {1, 2.5f, 0}};
+  EXPECT_EQ(DrawnCorners(*groups[1].GetMeshes().at(0).GetParts().at(0)), triangle);
+  EXPECT_EQ(DrawnCorners(*groups[2].GetMeshes().at(0).GetParts().at(0)), triangle);
   // The bits of 20.0f, the shininess set on granite.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(committed->GetMaterials().at("granite")->specularPower), 0x41A00000u);
 
